The tests of critical errors only cover a handler that gives the same answer on every call, and a medium that is put back on the handler's first call. Real handlers ask the user: they retry a few times and then give up, or the disk goes in on a later try. Please cover a handler that retries and then gives another answer, a medium that returns on a later retry, a medium that returns after a call has already failed, and a locked drive folder that is opened up before a retry. Existing checks must stay.

The test handler `logging_handler` counts its calls, remembers the last code and returns `g_handler.answer`. That answer is one value, set before the DOS call starts, so every consultation within a single DOS call gets the same reply. The only thing the handler can do to the file system is make the `recreate` folder again, and the condition `g_handler.calls == 1` ties that to the first consultation.

These two limits leave a gap exactly where a critical-error handler is interesting. A handler that shows "Abort, Retry, Fail?" typically returns `CRITICAL_RETRY` once or twice and then something else. With the present `HandlerLog` a test can express "always retry" or "always fail", but not "retry, then fail". Nor can it say that the disk comes back on the second prompt.

A concrete case shows this. Suppose I want the handler to retry once and then fail. Today, if `answer` is `CRITICAL_RETRY`, the second consultation also returns `CRITICAL_RETRY`, and if `answer` is `CRITICAL_FAIL`, the first one already ends the call. With a `retries` count of 1 and `answer` set to `CRITICAL_FAIL`, the first consultation returns `CRITICAL_RETRY`, the second returns `CRITICAL_FAIL`, and the test expects `g_handler.calls` to be 2.

I considered a vector of answers, one per consultation. It is more general, but every sequence that matters here is some number of retries followed by one final answer. A count states that directly, needs no rule for what happens when the vector runs out, and defaults to 0, so tests that only set `answer` behave as they do now.

For the file system side I replace `recreate` with a `std::function<void()>` named `repair`, plus `repair_on`, the number of the consultation that runs it. A second path member for unlocking a folder would also work, but then the handler would gather one special case per kind of failure. With a function, each test says in its own words what gets repaired, and the handler only decides when. This needs `<functional>`, which I include directly.

The existing test that puts the medium back has to move to the new member. The old handler made the folder and wrote `back.txt` with the text "x" in it. The fixture's `file` helper creates the parent folders and writes the text, so `file("removable/back.txt", "x")` leaves the same tree behind. `repair_on` defaults to 1, so the repair still happens on the first consultation, and the checks that follow, `BACK.TXT` and one handler call, keep their meaning.

Three tests also repeat the same setup: make a folder in the tree, take `settings()`, and push E: onto it. The new cases need that setup four more times, so I give the fixture `settings_with_e`, which takes the folder's relative path. It leaves `report` alone, because two of the existing tests switch it on themselves and the locked-folder one does not. Each of those tests therefore runs with the settings it has today.

The first new test answers with 0 up to `CRITICAL_ATTEMPTS - 1` retries and then with fail, ignore or abort. For each combination, both `getcurdir` and `findfirst` must return -1 after exactly `retries + 1` consultations. The upper bound follows from the existing check that a handler that always retries is consulted `CRITICAL_ATTEMPTS` times: a different answer on that last consultation is still given within the limit. That check is made with `getcurdir`. I take it that `findfirst` shares the same limit, which is probable since the constant belongs to the whole class.

The second new test puts the medium back on a chosen consultation, from the first up to the one before the limit. With `repair_on` at 2, the first retry still finds no folder, the second consultation brings it back, and the following attempt reads it, so `g_handler.calls` must be 2. Under the present lines the folder would already return on consultation 1, and the count would be 1. I leave out the last permitted consultation, because whether another attempt follows it is not something the existing checks settle.

Both loops take their bounds from `DosFiles::CRITICAL_ATTEMPTS` rather than from a number of my own. If the limit is changed later, the cases follow it. If it were ever 1, the second loop would simply have nothing to do, which is correct, since there would be no later retry to test.

The third test concerns what a failed call leaves behind. The handler answers fail, ignore or abort, the search returns -1, and only then does the test body put the file back. The next search on E: must find `BACK.TXT` and `getcurdir` must succeed, with the handler still at one call and `critical_errors()` at 1. This would catch a drive that remembers a failure for good. In between, D: is listed as well, because one missing medium must not disturb another drive.

The fourth test uses permissions instead of removal. The folder exists throughout but has mode none until the handler restores `fs::perms::owner_all`, and the retry must then list `IN.TXT` after one consultation. It has to run inside `as_unprivileged_user`, since root may read every folder and would never meet the error. As root that part runs in a child process with its own memory, so I set up `g_handler` and check it inside the same lambda.

State between iterations needs some care. Each pass resets `g_handler` before its calls, because otherwise the count and the repair would carry over. The tests that put the medium back also build a fresh `DosFiles` per pass and use `fs::remove_all` rather than `fs::remove`, because from the second pass on the folder holds `back.txt`. The first test never restores the folder, so one `DosFiles` serves all its combinations.

I deliberately do not pin `last_error()` after ignore or abort, nor how `critical_errors()` counts several consultations within one call. The existing checks near these lines do not settle either, and a test should not invent a rule. What the new cases fix is what a program sees: whether the call succeeds, what it finds, and how often the user is asked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,18 +31,18 @@
 struct HandlerLog {
     int calls = 0;
     int16_t last_code = -1;
-    int16_t answer = CRITICAL_FAIL;
-    fs::path recreate;  // made again (with a file in it) on the first call, when set
+    int retries = 0;  // so many calls are answered with CRITICAL_RETRY first
+    int16_t answer = CRITICAL_FAIL;  // the answer from then on
+    std::function<void()> repair;  // run on call number repair_on, when set
+    int repair_on = 1;
 };
 HandlerLog g_handler;
 
 int16_t logging_handler(int16_t code) {
     ++g_handler.calls;
     g_handler.last_code = code;
-    if (!g_handler.recreate.empty() && g_handler.calls == 1) {
-        fs::create_directories(g_handler.recreate);
-        std::ofstream(g_handler.recreate / "back.txt") << "x";
-    }
+    if (g_handler.repair && g_handler.calls == g_handler.repair_on) g_handler.repair();
+    if (g_handler.calls <= g_handler.retries) return CRITICAL_RETRY;
     return g_handler.answer;
 }
 
@@ -78,6 +79,14 @@
         s.process_dir = process_dir.empty() ? drive_.string() : process_dir.string();
         s.report = false;
         s.resolver = resolver_;
+        return s;
+    }
+
+    // The same with E: on the folder rel of the tree, made when it is missing.
+    DosFilesSettings settings_with_e(const fs::path& rel) {
+        dir(rel);
+        DosFilesSettings s = settings();
+        s.drives.push_back({'E', (drive_ / rel).string()});
         return s;
     }
 
@@ -586,9 +595,7 @@
 // ---- critical errors
 
 TEST_F(DosFilesTest, DriveThatCannotBeReadConsultsTheHandlerAndFailsQuietly) {
-    dir("removable");
-    DosFilesSettings s = settings();
-    s.drives.push_back({'E', (drive_ / "removable").string()});
+    DosFilesSettings s = settings_with_e("removable");
     s.report = true;
     DosFiles dos(s);
     fs::remove(drive_ / "removable");  // the medium is taken out
@@ -622,7 +629,7 @@
     EXPECT_EQ(g_handler.calls, DosFiles::CRITICAL_ATTEMPTS);
     g_handler = HandlerLog{};
     g_handler.answer = CRITICAL_RETRY;
-    g_handler.recreate = drive_ / "removable";  // the medium is put back
+    g_handler.repair = [&] { file("removable/back.txt", "x"); };  // the medium is put back
     ASSERT_EQ(dos.findfirst("E:\\*.*", &find, ALL), 0);
     EXPECT_STREQ(find.name, "BACK.TXT");
     EXPECT_EQ(g_handler.calls, 1);
@@ -630,9 +637,7 @@
 }
 
 TEST_F(DosFilesTest, WithoutAHandlerTheCallFailsAndOneLineSaysSo) {
-    dir("removable");
-    DosFilesSettings s = settings();
-    s.drives.push_back({'E', (drive_ / "removable").string()});
+    DosFilesSettings s = settings_with_e("removable");
     s.report = true;
     DosFiles dos(s);
     fs::remove(drive_ / "removable");
@@ -645,9 +650,7 @@
 }
 
 TEST_F(DosFilesTest, DriveFolderWithoutReadPermissionIsACriticalError) {
-    dir("locked");
-    DosFilesSettings s = settings();
-    s.drives.push_back({'E', (drive_ / "locked").string()});
+    DosFilesSettings s = settings_with_e("locked");
     as_unprivileged_user(
         [&] {
             DosFiles dos(s);
@@ -663,6 +666,93 @@
         root_);
 }
 
+// The user tries again a few times and then gives up: the first answer that
+// is not retry ends the call.
+TEST_F(DosFilesTest, AnotherAnswerAfterRetriesEndsTheCall) {
+    DosFiles dos(settings_with_e("removable"));
+    fs::remove(drive_ / "removable");
+    dos.set_critical_error_handler(logging_handler);
+    for (int16_t answer : std::initializer_list<int16_t>{CRITICAL_FAIL, CRITICAL_IGNORE, CRITICAL_ABORT}) {
+        for (int retries = 0; retries < DosFiles::CRITICAL_ATTEMPTS; ++retries) {
+            SCOPED_TRACE(std::to_string(retries) + " retries, then " + std::to_string(answer));
+            g_handler = HandlerLog{};
+            g_handler.retries = retries;
+            g_handler.answer = answer;
+            EXPECT_EQ(dos.getcurdir(5, nullptr, 0), -1);
+            EXPECT_EQ(g_handler.calls, retries + 1);
+            EXPECT_EQ(g_handler.last_code, CRITICAL_NOT_READY);
+
+            g_handler.calls = 0;
+            DosFind find;
+            EXPECT_EQ(dos.findfirst("E:\\*.*", &find, ALL), -1);
+            EXPECT_EQ(g_handler.calls, retries + 1);
+        }
+    }
+}
+
+TEST_F(DosFilesTest, MediumPutBackOnALaterRetryIsRead) {
+    for (int call = 1; call < DosFiles::CRITICAL_ATTEMPTS; ++call) {
+        for (bool search : {true, false}) {
+            SCOPED_TRACE((search ? "findfirst, call " : "getcurdir, call ") + std::to_string(call));
+            DosFiles dos(settings_with_e("removable"));
+            fs::remove_all(drive_ / "removable");
+            dos.set_critical_error_handler(logging_handler);
+            g_handler = HandlerLog{};
+            g_handler.answer = CRITICAL_RETRY;
+            g_handler.repair = [&] { file("removable/back.txt", "x"); };
+            g_handler.repair_on = call;
+            if (search) {
+                EXPECT_EQ(names(dos, "E:\\*.*"), (Strings{"BACK.TXT"}));
+            } else {
+                EXPECT_EQ(dos.getcurdir(5, nullptr, 0), 0);
+            }
+            EXPECT_EQ(g_handler.calls, call);  // not asked again once it is back
+        }
+    }
+}
+
+// A call that failed leaves nothing behind: with the medium back, the next
+// one reads the drive and asks nobody.
+TEST_F(DosFilesTest, MediumPutBackAfterAFailedCallIsReadByTheNext) {
+    file("plain.txt");
+    for (int16_t answer : std::initializer_list<int16_t>{CRITICAL_FAIL, CRITICAL_IGNORE, CRITICAL_ABORT}) {
+        SCOPED_TRACE(std::to_string(answer));
+        DosFiles dos(settings_with_e("removable"));
+        fs::remove_all(drive_ / "removable");
+        dos.set_critical_error_handler(logging_handler);
+        g_handler = HandlerLog{};
+        g_handler.answer = answer;
+        DosFind find;
+        EXPECT_EQ(dos.findfirst("E:\\*.*", &find, ALL), -1);
+        EXPECT_EQ(names(dos, "D:\\*.*"), (Strings{"PLAIN.TXT"}));  // another drive is not disturbed
+
+        file("removable/back.txt", "x");
+        EXPECT_EQ(names(dos, "E:\\*.*"), (Strings{"BACK.TXT"}));
+        EXPECT_EQ(dos.getcurdir(5, nullptr, 0), 0);
+        EXPECT_EQ(g_handler.calls, 1);
+        EXPECT_EQ(dos.critical_errors(), 1u);
+    }
+}
+
+TEST_F(DosFilesTest, DriveFolderUnlockedBeforeARetryIsRead) {
+    file("locked/in.txt");
+    DosFilesSettings s = settings_with_e("locked");
+    as_unprivileged_user(
+        [&] {
+            DosFiles dos(s);
+            fs::permissions(drive_ / "locked", fs::perms::none);
+            dos.set_critical_error_handler(logging_handler);
+            g_handler.answer = CRITICAL_RETRY;
+            g_handler.repair = [&] { fs::permissions(drive_ / "locked", fs::perms::owner_all); };
+            EXPECT_EQ(names(dos, "E:\\*.*"), (Strings{"IN.TXT"}));
+            EXPECT_EQ(g_handler.calls, 1);
+            EXPECT_EQ(g_handler.last_code, CRITICAL_NOT_READY);
+            EXPECT_EQ(dos.getcurdir(5, nullptr, 0), 0);
+            EXPECT_EQ(g_handler.calls, 1);
+        },
+        root_);
+}
+
 // ---- searches in progress
 
 TEST_F(DosFilesTest, SearchesRunSideBySideAndAbandonedOnesMakeRoom) {
